When the counts in an image description contradict each other, the error shows the numbers as if the file had stated them all. A count that the description leaves out appears as a plain 1, and a key that occurs more than once appears with its last value only. People then look for numbers that their file does not contain, or overlook a line that was overruled. The error should say which counts are assumed, which come from a repeated key, and that the file is damaged where neither applies. Which descriptions are accepted must not change.

The check at the end of `parseImageJText` compares `text.images` with the product of channels, slices and frames, and throws an `Error` with all four numbers when they do not agree. The numbers are correct, but the message does not say where they come from. By then a number may have been read from a line, assumed because no line states it, or taken from the last of several lines with the same key.

The first loss of information is in the defaults. Slices fall back to `text.images` when `isPlain` holds, and to 1 otherwise, and the number is then printed like any other. The second loss is in `linesOf`, where the assignment to `values[...]` overwrites an earlier value without a trace. After that assignment, nothing in the map can tell a key with one line from a key with two.

Take a description that states `images=40` and `channels=2` and no more. Today the error ends in "found 2 x 1 x 1 and 40 images in the ImageJ description", although the text contains neither a slices line nor a frames line. With the new code the same sentence continues with "; 1 is assumed for slices and frames, which no line states". A user can now see that the description is incomplete and need not search for a wrong slice count.

Now take `images=40`, then `slices=40`, then `slices=20`. The last value is the one that counts, so the check compares 40 with 20 and fails. The present message shows 1 x 20 x 1 and 40 images, with no hint that another line says 40. The new message adds that 1 is assumed for channels and frames, and that the last line counts for slices, which several lines state. If all four keys occur once and still disagree, as in 7 images for 2 channels, 3 slices and 1 frame, there is no such explanation, so the text ends in "the file is damaged".

Saying "1 is assumed" is only honest if every missing count really is 1 whenever the check fails. Slices are the one doubtful case, because they can be assumed as `text.images`. That happens only when channels and frames are both 1, and then the division leaves no remainder and both sides of the comparison equal `text.images`, so the check cannot fail. In every other case missing slices are 1. The explanation therefore needs no special case, but I want this argument in the comment beside the fallback, since a later change to the default would silently make the message wrong.

To know about repeats, `linesOf` has to return more than the map. I let it return a small struct with the values and a set of the repeated keys. `insert_or_assign` suits this well: it keeps the last value exactly as the assignment does, and its result tells whether the key was new. I could instead store a line count beside each value, but then every lookup of a value would have to unwrap it, for the sake of one error path. In the parser I bind `values` as a reference to the map inside the struct, so the `count` lambda can go on using the same name. A structured binding would look shorter, but a lambda cannot capture one in C++17.

I also considered refusing repeated keys, or deriving a missing slice count from the other numbers. Both would change which files open, and a missing count can be ambiguous: 40 images in 2 channels could be 20 slices or 20 frames. Explaining the numbers is useful without guessing, so the condition of the check stays as it is.

The existing sentence also stays intact, and the explanation follows it after a semicolon. That matches the form that `Error` describes for its reason, with what was expected, what was found and then something further. A repeated key whose lines agree is still mentioned when the check fails, which is true and harmless. When the check passes, a repeat is no error, just as today.

A test should catch the `Error` and look at `reason()` for the three inputs above, because a bare check that something is thrown would pass already. It should cover a single missing count as well as several, so that the joining of names is pinned down. It is also worth asserting that `images=7` alone still gives 7 slices, and that a repeated key with consistent counts is still accepted with its last value.

@@ -7,16 +7,25 @@
 #include "../quoted.h"
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace tamo::volume {
 
 namespace {
 
-// Maps each key to what follows the first '=' on its line. A carriage return at the end of a line
-// is dropped, and lines without '=' are ignored. A key that repeats keeps its last value.
-std::map<std::string, std::string> linesOf(std::string const& text) {
+struct Lines {
+    // What follows the first '=' on the last line of each key.
     std::map<std::string, std::string> values;
+    // The keys that more than one line states.
+    std::set<std::string> repeated;
+};
+
+// Splits a text into keys and values. A carriage return at the end of a line is dropped, and lines
+// without '=' are ignored. A key that repeats keeps its last value.
+Lines linesOf(std::string const& text) {
+    Lines result;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -24,10 +33,47 @@
         }
         std::size_t const equals = line.find('=');
         if (equals != std::string::npos) {
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+            std::string const key = line.substr(0, equals);
+            bool const isNew = result.values.insert_or_assign(key, line.substr(equals + 1)).second;
+            if (!isNew) {
+                result.repeated.insert(key);
+            }
         }
     }
-    return values;
+    return result;
+}
+
+// Joins names for people, as "a", "a and b" or "a, b and c".
+std::string listed(std::vector<std::string> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Tells where counts that contradict each other come from, as the end of an error.
+std::string originOf(Lines const& lines) {
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (char const* const key : {"images", "channels", "slices", "frames"}) {
+        if (lines.values.count(key) == 0) {
+            missing.emplace_back(key);
+        } else if (lines.repeated.count(key) != 0) {
+            repeated.emplace_back(key);
+        }
+    }
+    std::string origin;
+    if (!missing.empty()) {
+        origin += "; 1 is assumed for " + listed(missing) + ", which no line states";
+    }
+    if (!repeated.empty()) {
+        origin += "; the last line counts for " + listed(repeated) + ", which several lines state";
+    }
+    return origin.empty() ? "; the file is damaged" : origin;
 }
 
 } // namespace
@@ -37,7 +83,8 @@
     if (description.compare(0, 7, "ImageJ=") != 0) {
         return std::nullopt;
     }
-    auto const values = linesOf(description);
+    Lines const lines = linesOf(description);
+    auto const& values = lines.values;
     // A missing key gives nothing. A present one must be read as a count of at least 1, or the
     // whole description is refused.
     auto const count = [&](char const* key) -> std::optional<std::int64_t> {
@@ -59,14 +106,15 @@
     // Left out where it is 1, and by older versions for stacks of nothing but slices.
     bool const isPlain = text.channels == 1 && text.frames == 1;
     // For example, "images=40" alone gives 40 slices. With channels=2 and no slices, slices is 1,
-    // and the check below then fails, since 40 / 2 is not 1 x 1.
+    // and the check below then fails, since 40 / 2 is not 1 x 1. Slices taken from the images always
+    // pass it, so wherever it fails, a count that no line states is 1, as originOf says.
     text.slices = count("slices").value_or(isPlain ? text.images : 1);
     // None of the three is more than 2^31 - 1, of which the product of two fits.
     if (text.images % text.channels != 0 || text.images / text.channels != text.slices * text.frames) {
         throw Error(path, "expected channels x slices x frames to be the number of images, found " +
                               std::to_string(text.channels) + " x " + std::to_string(text.slices) + " x " +
                               std::to_string(text.frames) + " and " + std::to_string(text.images) +
-                              " images in the ImageJ description");
+                              " images in the ImageJ description" + originOf(lines));
     }
     if (auto const found = values.find("spacing"); found != values.end()) {
         // Stored as parsePositive gives it, without a check of its own.
